The field sampling tests cannot tell one object's points from another's. Every point list starts at x = 0 and counts up, so two objects' first points always get the same weight, and weights taken from the wrong object, or from a point's index instead of its position, can pass. Please make the tests pin each weight to its own object and position. That should include positions off the X axis and out of order, objects without points in the uniform and library-less cases, and calls that append behind lists already there. Existing checks must stay as strict as they are.

The tests exist to show that each object of a build receives its own points' weights in its own list. The helper `Points` undermines this. It places point j of every list at x = j, so each object begins at x = 0 and repeats the positions of every other object. Two objects differ only in how many points they have, never in where those points lie.

The test that samples `Points({0, 2, 0, 3, 0})` under the linear field shows the effect. Object 1 has points at x = 0 and 1, and object 3 has points at x = 0, 1 and 2. The expected weights are 0.5, 0.51 for object 1 and 0.5, 0.51, 0.52 for object 3. If a sampler gave object 1 the first two points of object 3, it would still produce 0.5 and 0.51, and the test would pass.

There is a second blind spot in the same numbers. Since the position equals the index within the list, a sampler that computed 0.5 + j/100 from the index and ignored the position would also match every expected value in that test. The other calls cannot catch it either, because they use a constant field, uniform weights or a missing library, where all points have the same weight by design.

I therefore number the points through all lists of a `Points` call instead of restarting for each list. For `{0, 2, 0, 3, 0}`, object 1 keeps x = 0 and 1, while object 3 moves to x = 2, 3 and 4. The expected weights become 0.5, 0.51 and 0.52, 0.53, 0.54. With the mix-up described above, object 1 would now get 0.52 and 0.53, which misses the expectation by 0.02 against a tolerance of 1e-12. An index within the list fails as well, because object 3 would start at 0.5 instead of 0.52.

Numbering through the build leaves one loophole: a running index over the whole build still equals x. Changing `Points` to take positions everywhere would close it, but it would make the calls that only care about list sizes harder to read. I prefer to keep `Points` for sizes and add a helper `PointsAt`, which takes the positions explicitly, for the tests where position is the subject.

The new position test uses x values of 30 and -10 for the first object, none for the second, -40 for the third, and 5, 30 and 0 for the fourth. The field's formula x / 100 + 0.5 gives 0.8 and 0.4, then an empty list, then 0.1, then 0.55, 0.8 and 0.5. No index produces that sequence. Some points also have non-zero y or z, which must not influence a field that runs along global X. I keep every x between -50 and 50, where the formula stays between 0 and 1, so the test says nothing about what the field does beyond its ends.

The same test repeats the sampling for entry values 0, 2 and 4 of the self-reference counter. The existing table already establishes that these values sample and leave the counter at 2, but it does so with a constant field, so it cannot show that the weights land on the right points. Entry value 1 closes the test: it must give uniform weights of 1 with the same list lengths and leave the counter at 3, as the table expects, wherever the points lie.

Objects without points are currently covered only where the linear field is sampled. The table and the library-less test both use `Points({2, 1})`, so neither shows that an object without points keeps its place there. I put an empty object between the two others. The uniform expectation becomes two ones, an empty list and a single one, and the constant and zero expectations take the same shape. This follows from the rule of one weight list per polygon object of a build.

The test for lists that already exist is also thinner than it looks. It checks the number of lists and the first value of each, so an extra value appended to either list would go unnoticed. Comparing the complete contents with `{{9.0}, {0.5}}` covers the old three checks and the lengths as well. I also check the counter there, which must be 2 after a normal sampling with a field.

That test has a single new object, so it cannot show an offset error between objects and lists. I add a case with two lists beforehand, one holding 9.0 and one empty, followed by objects of 2, 0 and 1 points. The full result must be 9.0, empty, 0.5 and 0.51, empty, 0.52. A second call into the same lists then adds 0.7 for x = 20, and 0.3 and 0.6 for x = -20 and 10. Code that indexed the result by object number alone would overwrite or misplace something in this sequence.

These checks need access to the list container itself, while `Sample` creates its own and returns only the copy. I split it into `SampleInto`, which samples into lists supplied by the test, and `Copied`, which converts them into the comparable form. `Sample` stays as the combination of both, so the calls that use it keep their meaning.

The comparison with a tolerance currently sits inside one test as a nested loop. Several tests need it now, so it becomes `ExpectWeights`, with the same size assertions, the same 1e-12 and the same object and point in the failure message. An assertion inside the helper ends only the helper, so the checks after it in the calling test still run. That is harmless, because they do not index into the result.

I do not route the constant cases through the tolerance. The table, the library-less test and the existing-lists test compare exactly today, and they should continue to do so with `EXPECT_EQ`. Only values computed by the linear field at arbitrary positions need the tolerance, because sums such as 0.5 + 0.02 are not exact in floating point. The single point at x = 0 keeps its exact comparison with 0.5, since numbering through the build still starts at 0.

Nothing in the generator has to change, and I expect the sharper cases to hold with it as it is. They rest on the linear field's formula, the counter values already established by the table, and the rule that new lists go behind existing ones. The one addition outside the fixture and the tests is the `<string>` header, because the trace for each entry value uses `std::to_string`.

@@ -2,6 +2,7 @@
 // catches a field re-entering the generator during the preparation.
 #include "build_test_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace wireloom;
@@ -24,28 +25,59 @@
         SetFields({field});
         return field;
     }
-    // Point lists of the given sizes; point j of each list lies at x = j.
+    // Point lists of the given sizes. The points are numbered through all lists and point i lies at
+    // x = i, so no two objects share a position.
     static ObjectPointLists Points(std::initializer_list<Int32> counts)
     {
         ObjectPointLists points;
+        Int32 number = 0;
         for (Int32 count : counts)
         {
             BaseArray<Vector>* list = points.Append();
             for (Int32 j = 0; j < count; ++j)
-                list->Append(Vector(Float(j), 0.0, 0.0));
+                list->Append(Vector(Float(number++), 0.0, 0.0));
         }
         return points;
     }
+    // Point lists at the given positions, one list per object.
+    static ObjectPointLists PointsAt(std::initializer_list<std::vector<Vector>> objects)
+    {
+        ObjectPointLists points;
+        for (const std::vector<Vector>& object : objects)
+            points.Append()->AppendAll(object.data(), Int(object.size()));
+        return points;
+    }
+    // Samples the generator's fields at points into lists, which may already hold entries.
+    void SampleInto(const ObjectPointLists& points, WeightLists& lists)
+    {
+        Stub().SampleFieldWeights(&Data(), op, points, lists);
+    }
     // Copies each weight list into a std::vector so whole results compare with ==.
-    Weights Sample(const ObjectPointLists& points)
-    {
-        WeightLists lists;
-        Stub().SampleFieldWeights(&Data(), op, points, lists);
+    static Weights Copied(const WeightLists& lists)
+    {
         Weights weights;
         for (const WeightList& list : lists)
             weights.emplace_back(list.begin(), list.end());
         return weights;
     }
+    // The weights of points, sampled into lists of their own.
+    Weights Sample(const ObjectPointLists& points)
+    {
+        WeightLists lists;
+        SampleInto(points, lists);
+        return Copied(lists);
+    }
+    // Same lists, same lengths, and every weight within 1e-12 of the expected one.
+    static void ExpectWeights(const Weights& got, const Weights& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < got.size(); ++k)
+        {
+            ASSERT_EQ(got[k].size(), expected[k].size()) << "object " << k;
+            for (size_t j = 0; j < got[k].size(); ++j)
+                EXPECT_NEAR(got[k][j], expected[k][j], 1e-12) << "object " << k << " point " << j;
+        }
+    }
     Int32 Counter() { return Data().GetInt32(WIRELOOM_SELF_REFERENCE_COUNT); }
 };
 
@@ -55,8 +87,9 @@
 {
     BaseObject* constant = AddObject(Fconstant, nullptr, "constant");
     constant->GetDataInstance()->SetFloat(CONSTANTFIELD_VALUE, 0.25);
-    const Weights uniform = {{1.0, 1.0}, {1.0}};
-    const Weights sampled = {{0.25, 0.25}, {0.25}};
+    // The object without points in the middle keeps its place in both results.
+    const Weights uniform = {{1.0, 1.0}, {}, {1.0}};
+    const Weights sampled = {{0.25, 0.25}, {}, {0.25}};
     enum List
     {
         NONE,
@@ -92,7 +125,7 @@
         else
             SetFields({constant});
         Set(WIRELOOM_SELF_REFERENCE_COUNT, c.entry);
-        EXPECT_EQ(Sample(Points({2, 1})), c.weights);
+        EXPECT_EQ(Sample(Points({2, 0, 1})), c.weights);
         EXPECT_EQ(Counter(), c.after);
     }
 }
@@ -115,17 +148,9 @@
 TEST_F(FieldSamplingTest, EachObjectGetsItsOwnPointsWeightsAtItsPlace)
 {
     UseLinearFieldAlongX(); // x / 100 + 0.5
-    // Point j sits at x = j, so the field gives 0.5 + j/100: 0.5, 0.51, 0.52. Objects without
-    // points still get an empty list, keeping list k in step with object k.
-    const Weights expected = {{}, {0.5, 0.51}, {}, {0.5, 0.51, 0.52}, {}};
-    const Weights got = Sample(Points({0, 2, 0, 3, 0}));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-    {
-        ASSERT_EQ(got[k].size(), expected[k].size()) << "object " << k;
-        for (size_t j = 0; j < got[k].size(); ++j)
-            EXPECT_NEAR(got[k][j], expected[k][j], 1e-12) << "object " << k << " point " << j;
-    }
+    // Point i of the build sits at x = i, so the field gives 0.5 + i/100 and no two points weigh the
+    // same. Objects without points still get an empty list, keeping list k in step with object k.
+    ExpectWeights(Sample(Points({0, 2, 0, 3, 0})), {{}, {0.5, 0.51}, {}, {0.52, 0.53, 0.54}, {}});
     EXPECT_EQ(Counter(), 2);
 
     EXPECT_EQ(Sample(Points({1})), (Weights{{0.5}})) << "one object of one point";
@@ -133,6 +158,29 @@
     Set(WIRELOOM_SELF_REFERENCE_COUNT, 0);
     EXPECT_TRUE(Sample(Points({})).empty()) << "no objects: no entries";
     EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(FieldSamplingTest, WeightsFollowThePositionsNotTheOrderOfThePoints)
+{
+    UseLinearFieldAlongX(); // x / 100 + 0.5
+    // Positions on both sides of the field's centre, in no order along X; y and z do not count.
+    const ObjectPointLists points = PointsAt({
+        {Vector(30.0, 0.0, 0.0), Vector(-10.0, 7.0, 0.0)},
+        {},
+        {Vector(-40.0, 0.0, -25.0)},
+        {Vector(5.0, -6.0, 8.0), Vector(30.0, 0.0, 0.0), Vector(0.0, 0.0, 0.0)},
+    });
+    for (Int32 entry : {0, 2, 4})
+    {
+        SCOPED_TRACE("entry value " + std::to_string(entry));
+        Set(WIRELOOM_SELF_REFERENCE_COUNT, entry);
+        ExpectWeights(Sample(points), {{0.8, 0.4}, {}, {0.1}, {0.55, 0.8, 0.5}});
+        EXPECT_EQ(Counter(), 2);
+    }
+    // Entry value 1 gives uniform weights wherever the points lie.
+    Set(WIRELOOM_SELF_REFERENCE_COUNT, 1);
+    EXPECT_EQ(Sample(points), (Weights{{1.0, 1.0}, {}, {1.0}, {1.0, 1.0, 1.0}}));
+    EXPECT_EQ(Counter(), 3);
 }
 
 TEST_F(FieldSamplingTest, EntriesAlreadyThereStay)
@@ -143,9 +191,25 @@
     lists.Append()->Append(9.0);
     Stub().SampleFieldWeights(&Data(), op, Points({1}), lists);
     // The new object's list is appended after it, not written over it.
-    ASSERT_EQ(lists.GetCount(), 2);
-    EXPECT_EQ(lists[0][0], 9.0);
-    EXPECT_EQ(lists[1][0], 0.5);
+    EXPECT_EQ(Copied(lists), (Weights{{9.0}, {0.5}}));
+    EXPECT_EQ(Counter(), 2);
+}
+
+TEST_F(FieldSamplingTest, EachCallAppendsBehindTheListsBeforeIt)
+{
+    UseLinearFieldAlongX(); // x / 100 + 0.5
+    // Two lists before the first call, the second one empty: object k's weights become list 2 + k.
+    WeightLists lists;
+    lists.Append()->Append(9.0);
+    lists.Append();
+    SampleInto(Points({2, 0, 1}), lists);
+    ExpectWeights(Copied(lists), {{9.0}, {}, {0.5, 0.51}, {}, {0.52}});
+
+    // The next call leaves all five as they are and adds its own two.
+    SampleInto(PointsAt({{Vector(20.0, 0.0, 0.0)}, {Vector(-20.0, 0.0, 0.0), Vector(10.0, 0.0, 0.0)}}),
+               lists);
+    ExpectWeights(Copied(lists), {{9.0}, {}, {0.5, 0.51}, {}, {0.52}, {0.7}, {0.3, 0.6}});
+    EXPECT_EQ(Counter(), 2);
 }
 
 TEST_F(FieldSamplingTest, WithoutTheFieldLibraryEveryWeightIsZero)
@@ -154,7 +218,7 @@
     // Without the field library every weight is 0, not the uniform 1 of a missing list, and the
     // counter still ends at 2.
     sdktest::SetFieldLibraryAvailable(false);
-    EXPECT_EQ(Sample(Points({2, 1})), (Weights{{0.0, 0.0}, {0.0}}));
+    EXPECT_EQ(Sample(Points({2, 0, 1})), (Weights{{0.0, 0.0}, {}, {0.0}}));
     EXPECT_EQ(Counter(), 2);
 }
 
